capture_output can return true with its program's output missing. If the study itself runs with standard output closed, or with both output and error closed, the pipe takes those descriptor numbers. The child's redirection then overwrites or closes the pipe's end, so the points that cs2cs converts are lost. A stop signal that reaches this child between fork and exec is also swallowed by the study's handler, although start_in already guards against that. Captured output must arrive whichever standard streams the study has open, and such a signal must end the child. Programs started either way should not inherit the descriptors opened for their redirection.

Two functions fork here, and they treat their children differently. start_in holds the stop signals back over the fork and restores their default action in the child. capture_output does neither, and its redirection is only right when descriptors 0, 1 and 2 are already open in the study. Both faults lie between fork and exec, so I want to mend them together.

The redirection is the more serious fault. pipe returns the two lowest free descriptor numbers. If the study is started with a standard stream closed and nothing has taken that number since, an end of the pipe can be 0, 1 or 2. The child then calls dup2 onto 0, 2 and 1 in that order, and finally closes fds[0], without considering that these numbers may overlap.

Take a study with only standard output closed and nothing open above 2. The pipe gives fds[0] = 1 and fds[1] = 3, and devnull is 4. The last dup2 correctly puts the write end on 1, but close(fds[0]) then closes descriptor 1 again. The program starts without a standard output, and whatever it prints there is lost.

With standard output and standard error both closed, fds[0] is 1 and fds[1] is 2. The dup2 of devnull onto 2 replaces the child's write end, so the following dup2 of fds[1] onto 1 copies /dev/null, and close(fds[0]) closes 1 after that. The parent reads end of file at once. If the program does not check its writes and exits with 0, capture_output returns true with an empty string.

That result misleads the caller. The sample page passes the cs2cs output string and keeps the returned bool as its sign that the program ran. A true with no coordinates behind it looks like a successful conversion, and the actual cause, a closed stream in the study, appears nowhere.

The signal fault is narrower. The comment in start_in already explains it: until exec the child runs the study's handler, which swallows a stop signal and lets the program run on. The child of capture_output has the same window. Its process id never leaves the function, so the signal that matters is one sent to the whole process group, such as Ctrl-C in a terminal. Whether the handlers are installed at the moment the sample page is written still has to be checked, but the function should not depend on that.

For the signals, I move what start_in does into two helpers, hold_stop_signals and release_stop_signals, and use them at both forks. The alternative is to copy the loop into capture_output, but then the two versions could drift apart, which is how this gap looks today. The helper keeps the check for SIG_IGN, so a hangup that the study was told to ignore stays ignored in the child.

For the streams, reordering the dup2 calls is not enough, because some order fails for some set of closed descriptors. A conditional close of fds[0] would cure the first example but not the second. Instead, set_standard_streams first duplicates all three sources to numbers of 3 or above with F_DUPFD_CLOEXEC, and only then calls dup2 onto 0, 1 and 2. By that point no target number is still needed as a source.

With only standard output closed, the pipe is still 1 and 3 and devnull is 4, but the copies become 5, 6 and 7. Descriptor 6 refers to the write end and is placed on 1, over the child's copy of the read end, which it does not need. With output and error both closed, the pipe is 1 and 2, devnull is 3 and the copies are 4, 5 and 6. Descriptor 5 already holds the write end before 2 is overwritten, so the output arrives in both cases.

The close-on-exec flag needs care. If a source opened with O_CLOEXEC already had its target number, a dup2 of a descriptor onto itself would leave the flag set, and the stream would vanish at exec. Because each copy is at least 3, every dup2 here has two different numbers, and the resulting descriptor does not carry the flag. This is why the flag and the move to higher numbers belong together.

With the flag on the pipe, the child no longer has to close fds[0], and the spare write end does not reach the program either. In start_in the dup2 order is already safe, since in, out and err are opened in ascending order. However, its program inherits the three originals: with only 0, 1 and 2 open beforehand, those are 3, 4 and 5. Using the same helper and flag there removes these extra descriptors.

Failure handling keeps its shape. If an open fails, its descriptor is -1, fcntl on it fails, and set_standard_streams returns false, so the child still exits with kCannotStart. In start_in the chdir check follows in the same condition. In the parent, the earlier signal mask is put back right after fork, also when fork fails, so capture_output never returns with the stop signals blocked.

One result changes for callers. A stop signal that reaches the child after fork and before exec now ends it, so ending.exited is false and capture_output returns false, where today the program could finish and give true. That is the right answer for an interrupted study. A signal that arrives before the fork stays pending in the study alone, because a new child starts with no pending signals.

A test should close descriptor 1, then 1 and 2 together, in a forked helper process, call capture_output on a program that prints a known line, and expect true with exactly that line. Closing 0 as well is worth covering, since the pipe then starts at 0. For start_in, a program that lists /proc/self/fd can show that the redirection descriptors are gone. The signal window is hard to hit reliably from outside, so I would rely on sharing one implementation there.

@@ -22,6 +22,32 @@
 bool executable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Holds the stop signals back over a fork; `earlier` receives the mask to put back afterwards.
+// Until exec a child runs the study's handler of these signals, which would swallow a signal
+// sent to it in that moment and let the program run on. So the child takes them only after
+// release_stop_signals has put back their default action.
+void hold_stop_signals(sigset_t& earlier) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int sig : kStopSignals) sigaddset(&stop_signals, sig);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &earlier);
+}
+
+// In the child: gives the stop signals their default action, except those that are ignored, and
+// then takes the ones held back since the fork.
+void release_stop_signals(const sigset_t& earlier) {
+    for (const int sig : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+            struct sigaction plain {};
+            plain.sa_handler = SIG_DFL;
+            sigemptyset(&plain.sa_mask);
+            ::sigaction(sig, &plain, nullptr);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 // The argument vector as exec wants it; the strings stay owned by `storage`.
@@ -34,6 +60,20 @@
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// In the child: makes `in`, `out` and `err` its standard streams; false when one of them is not
+// open or cannot be copied. A study started with a standard stream closed gets descriptors below
+// 3 from open and pipe. So all three are first copied to 3 or above: no dup2 then overwrites a
+// descriptor that a later one still needs, and none is a copy onto itself, which would keep the
+// close-on-exec flag. The copies close at exec.
+bool set_standard_streams(int in, int out, int err) {
+    const int from[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 3), ::fcntl(out, F_DUPFD_CLOEXEC, 3),
+                         ::fcntl(err, F_DUPFD_CLOEXEC, 3)};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (from[fd] < 0 || ::dup2(from[fd], fd) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,13 +127,8 @@
     std::vector<char*> argv = arg_vector(program, args, storage);
     const std::string out_path = (std::filesystem::path(dir) / out_name).string();
     const std::string err_path = (std::filesystem::path(dir) / err_name).string();
-    // Until exec the child runs the study's handler of the stop signals, which would swallow a
-    // SIGTERM passed on to it in that moment and let the program run on. So the signals are held
-    // back over the fork, and the child puts back their default action before it takes them.
-    sigset_t stop_signals, earlier;
-    sigemptyset(&stop_signals);
-    for (const int sig : kStopSignals) sigaddset(&stop_signals, sig);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &earlier);
+    sigset_t earlier;
+    hold_stop_signals(earlier);
     const pid_t study = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
@@ -106,22 +141,11 @@
         // running. A study that ended before the request took effect is seen as a new parent.
         if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != study)
             ::_exit(kCannotStart);
-        for (const int sig : kStopSignals) {
-            struct sigaction now {};
-            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-                struct sigaction plain {};
-                plain.sa_handler = SIG_DFL;
-                sigemptyset(&plain.sa_mask);
-                ::sigaction(sig, &plain, nullptr);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0)
-            ::_exit(kCannotStart);
+        release_stop_signals(earlier);
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (!set_standard_streams(in, out, err) || ::chdir(dir.c_str()) != 0) ::_exit(kCannotStart);
         ::execv(program.c_str(), argv.data());
         ::_exit(kCannotStart);
     }
@@ -148,20 +172,23 @@
 bool capture_output(const std::string& program, const std::vector<std::string>& args, std::string& out) {
     out.clear();
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    // Both ends close at exec: the program keeps the write end as its standard output alone.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     std::vector<std::string> storage;
     std::vector<char*> argv = arg_vector(program, args, storage);
+    sigset_t earlier;
+    hold_stop_signals(earlier);
     const pid_t pid = ::fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 2) < 0 || ::dup2(fds[1], 1) < 0)
-            ::_exit(kCannotStart);
-        ::close(fds[0]);
+        release_stop_signals(earlier);
+        const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (!set_standard_streams(devnull, fds[1], devnull)) ::_exit(kCannotStart);
         ::execvp(program.c_str(), argv.data());
         ::_exit(kCannotStart);
     }
